The EraseLayer tests barely check what reset() promises. One test looks at a single pixel after it, and the masked-stage test compares two pictures of the same stage, so it would pass even if reset() did nothing. The tests should fail if a reset leaves any part of the layer wiped, if the masked cover is not whole again, or if circles from before the reset reappear with later wipes.

Two checks cover reset() today, and both are weaker than they look. The first wipes one circle, resets, and then reads wipes() and getPixel32(300, 200). That proves one pixel is opaque again and says nothing about the rest of the layer. The second comes after the long stroke in the masked-stage test. Its comment says a fresh cover shows everything again, but it compares freshFrame(*stage) with r.render(*stage). Both pictures are drawn from the same cover, so they agree whatever state reset() leaves it in. If reset() did nothing, both would show the same holes and the check would pass.

There is also a case that neither check reaches. EraseLayer keeps a second picture, brushed_, holding every circle so far, beside the layer itself. If a reset refilled the layer but left brushed_ alone, the cover would look right until the next wipe, which could then bring old circles back inside its box. Wiping again after the reset, over ground that the first stroke has covered, is what exposes this.

For the layer, I run the whole scripted stroke, reset, and compare every pixel with a new LiteralCover, which has seen no circle. Then I wipe eight circles through the area of the first stroke and compare with the literal redraw after each one. The first point of the scripted stroke is (200, 300), and the first new circle is centred at (210, 330), both with radius 40. Pixel (172, 295) lies about 28 from the old centre and about 52 from the new one, yet it is inside the new circle's box. A correct layer holds 0xFFFFFFFF there, while one with a stale brush picture would probably hold 0. The present check at (300, 200) would not notice, because it reads the layer before any further wipe.

For the masked stage, I need an expected picture that does not depend on the reset. I take freshFrame(*stage) before the first wipe, keep it as a copy, and compare it with r.frame() once the existing reset check has rendered. The existing comparison stays, because it still shows that the retained renderer agrees with one that has kept nothing. Sampling a few more pixels by colour would be shorter, but it would leave most of the picture unchecked and would tie the test to exact colour values. A whole-picture comparison also leaves the usual PNG files when it fails.

The comparisons can stay exact, with the default tolerance of 0. The layer is meant to be opaque white both before the first wipe and after the reset, so the same stage should give the same picture. The new circles go through the same literal redraw that the tests already use as their reference. I expect all of this to pass with EraseLayer as it stands, since its contract is to be opaque everywhere again, whatever was wiped. No production code has to change.

@@ -78,6 +78,28 @@
   EXPECT_FALSE(cover.view()->mouseEnabled);
 }
 
+TEST(EraseLayer, CirclesWipedBeforeAResetDoNotComeBackWithLaterWipes) {
+  EraseLayer cover(1280, 768);
+  for (Point p : scriptedStroke()) cover.wipe(p, kRadius);
+  cover.reset();
+  LiteralCover literal;  // knows nothing of the first stroke
+  ASSERT_TRUE(
+      test::picturesMatch(literal.layer.pixels(), cover.data()->pixels(), "erase-after-reset"));
+  // Through the first stroke's slow run: the boxes of these wipes hold parts of old circles
+  // that the new circles do not cover.
+  int step = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Point p{210 + 30.25 * i, 330};
+    cover.wipe(p, kRadius);
+    literal.add(p);
+    ASSERT_TRUE(test::picturesMatch(literal.layer.pixels(), cover.data()->pixels(),
+                                    "erase-again-step-" + std::to_string(step)))
+        << "after move " << step << " at " << p.x << ", " << p.y;
+    ++step;
+  }
+  EXPECT_EQ(cover.wipes(), step);
+}
+
 TEST(EraseLayer, TheRendererRepaintsOnlyTheWipedBoxOfAFullStageMask) {
   auto stage = std::make_shared<Stage>();
   stage->addChild(test::rectShape(0, 0, 1280, 768, 0x3366AA));
@@ -96,6 +118,8 @@
   // What the cover hides at first is made over the next frames.
   for (int i = 0; i < 10 && r.stats().picturesWaiting > 0; ++i) r.render(*stage);
   ASSERT_EQ(r.stats().picturesWaiting, 0);
+  // The whole cover, kept to compare with after the reset.
+  const PixelBuffer unwiped = test::freshFrame(*stage);
   int step = 0;
   for (Point p : scriptedStroke()) {
     cover.wipe(p, kRadius);
@@ -118,6 +142,8 @@
   // A fresh cover for the next spreading shows everything again.
   cover.reset();
   EXPECT_TRUE(test::picturesMatch(test::freshFrame(*stage), r.render(*stage), "masked-reset"));
+  // Both pictures above come from the same cover; this one was drawn before any wipe.
+  EXPECT_TRUE(test::picturesMatch(unwiped, r.frame(), "masked-reset-unwiped"));
 }
 
 }  // namespace
